CarController limits the drive without regard to which way the drive pushes. Reversing has no top speed at all, so a car held in reverse downhill keeps being driven past topSpeed. A car that rolls backwards at topSpeed or faster gets no forward torque, exactly when the driver needs it to slow down. Traction control has the same blind spot: it can take torque off a wheel whose spin that torque would slow, and it misses a wheel spinning against the car's motion. Both limits should hold back only drive that adds to motion in its own direction, forwards and in reverse.

The drive in applyDrive has two limits, the comparison with topSpeed and the share that tractionShare returns for each wheel. Both work on absolute speeds. That is right as long as the car, its wheels and the torque all point the same way. It goes wrong when the torque points against the motion, and the reverse branch does not look at topSpeed in the first place.

The top speed check sits only in the else branch, as std::fabs(speed_) < topSpeed. When reversing is true, total becomes -reverseTorque * footbrake whatever the speed is. Since, with the footbrake pressed, reversing only asks for forwardMs < reverseBelow, a car that already runs backwards very fast still satisfies it. On the forward side, the absolute value makes a fast backward roll look like a car at its limit, so the accelerator yields nothing although its torque would bring the car back under the limit.

Take topSpeed at 90, fullTorque at 2400, reverseTorque at 900 and a car with two driven wheels moving at -30 m/s, so speed_ is -108. With accel at 1 and no footbrake, the present condition compares 108 with 90, fails, and total stays 0. With footbrake at 1 and no accel, the present code sets total to -900 and goes on pushing the car backwards. I want the reverse of both answers: 2400 in total for the accelerator, which is 1200 per wheel before traction control, and 0 for the footbrake.

tractionShare has the same flaw in a subtler form. Suppose the car moves at -5 m/s, a grounded driven wheel rolls at -8 m/s, slipLimit is 0.3 and the driver accelerates. The absolute values give a slip of (8 - 5) / 5 = 0.6, and since the torque fades out over one more slipLimit past the limit, the wheel keeps none of it. Yet a forward torque would slow that wheel down. If the same wheel instead spins forwards at 5 m/s while the car still slides backwards at 5 m/s, the present slip is 0 and the wheel keeps full torque, although it is plainly spinning up.

The cure for both is to measure speed along the torque. I multiply the signed speed by 1 for a forward torque and by -1 for a backward one, and compare the result with the limit. For topSpeed this gives one check after total is chosen, covering both branches. In the example, -108 along a forward torque is below 90, so total stays 2400, while the same speed along a backward torque is 108, so total becomes 0. A forward-moving car under the accelerator gets what it gets today, including no drive at exactly topSpeed, because the new check cuts the drive at equality just as the present strict comparison does.

In tractionShare, the wheel and the car are both projected on the direction of the torque, and the 1 m/s floor remains. In the first wheel example rolling becomes -8, moving is held at 1, the slip is -9 and the wheel keeps all its torque. In the second, rolling is 5 against the floor of 1, the slip is 4 and the torque is gone. The case in the existing comment, a wheel at 14.5 m/s on a car at 10 m/s, still gives a slip of 0.45 and half the torque. The airborne case still returns 0 before any of this.

The function needs to learn the direction from somewhere. A third parameter would be the obvious way, but tractionShare is a member declared in the class header, and I would rather leave that interface alone for a correction of its arithmetic. The wheel already carries its motor torque, and motorTorque() returns what setMotorTorque stored. So applyDrive first sets the undiminished share on the wheel and then scales it by tractionShare. That makes the order of the two calls significant, which deserves a comment beside them.

This relies on rpm() being positive when the wheel rolls forwards. The header calls it a rolling speed in revolutions per minute, and the present std::fabs suggests that it is signed, but the sign convention is still worth checking in the physics code. If it were inverted, a car rolling backwards would lose its forward drive to traction control, so a test of that case would expose it at once.

I considered simply adding the absolute topSpeed check to the reverse branch as well. That would cap reversing, but it would leave the accelerator dead in a fast backward roll. I also leave the footbrake alone: footBrakeTorque is 0 whenever reversing is true, so at topSpeed backwards a held footbrake neither drives nor brakes and the car coasts, as it does forwards with the accelerator held. Game code passes one axis value as both accel and footbrake, so pushing that axis forwards is how a player pulls out of such a roll.

Tests should give the body a backward velocity beyond topSpeed and check that the footbrake leaves the driven wheels with zero motor torque and that the accelerator leaves grounded ones with positive torque. A forward case just below and at topSpeed should pin the unchanged side, along with reversing from a standstill, which must still produce negative torque on grounded wheels.

@@ -4,6 +4,9 @@
  * Rigidbody, derives gear and revs, then hands over to applyDrive. The order inside Move matters,
  * because applyDrive compares the fresh speed_ with topSpeed, and the handbrake then overwrites
  * what applyDrive set on the rear wheels.
+ *
+ * Both limits on the drive, topSpeed and traction control, measure speed along the torque: motion
+ * the torque adds to counts against it, motion it works against does not.
  */
 #include "platform/car_controller.h"
 
@@ -13,16 +16,31 @@
 namespace hunter {
 
 namespace {
-// Wheel surface speed in m/s from its rpm.
+// The way a motor torque pushes the car: 1 forwards, -1 backwards.
+float driveDirection(float torque) { return torque < 0 ? -1.0f : 1.0f; }
+
+// Whether the car already moves at topSpeed or faster the way the torque pushes it. A car that
+// rolls against the torque is never at its limit, however fast it is: the torque slows it down.
+bool atTopSpeed(float speedKmh, float topSpeed, float torque) {
+  return speedKmh * driveDirection(torque) >= topSpeed;
+}
+
+// Wheel surface speed in m/s from its rpm, positive when it rolls forwards.
 float rollingSpeed(const WheelCollider& w) { return w.rpm() * 2.0f * static_cast<float>(M_PI) * w.radius() / 60.0f; }
 }  // namespace
 
+// The share of its motor torque that the wheel may keep. The torque must be set on the wheel
+// already: its sign tells which way the wheel is driven.
 float CarController::tractionShare(const WheelCollider& w, float forwardMs) const {
   if (!w.isGrounded()) return 0;  // a wheel in the air only spins up
-  const float rolling = std::fabs(rollingSpeed(w));
-  // The 1 m/s floor keeps the division finite for a standing car. At 10 m/s with a slipLimit of
-  // 0.3, a wheel rolling at 14.5 m/s has slip 0.45 and keeps half its torque.
-  const float moving = std::max(std::fabs(forwardMs), 1.0f);
+  // A wheel that turns against its torque rolls at a negative speed here. Its slip is negative
+  // too, so it keeps the torque that slows it.
+  const float direction = driveDirection(w.motorTorque());
+  const float rolling = rollingSpeed(w) * direction;
+  // The 1 m/s floor keeps the division finite for a standing car, and is the reference too while
+  // the car still moves against the torque. At 10 m/s with a slipLimit of 0.3, a wheel rolling at
+  // 14.5 m/s has slip 0.45 and keeps half its torque.
+  const float moving = std::max(forwardMs * direction, 1.0f);
   const float slip = (rolling - moving) / moving;
   if (slip <= slipLimit) return 1;
   // Past the limit the torque fades out over the same span again.
@@ -50,14 +68,17 @@
   // Counts only the wheels that are set, so a missing one leaves its torque to the others.
   const int count = static_cast<int>(std::count_if(std::begin(driven), std::end(driven), [](auto* w) { return w; }));
   const bool reversing = footbrake > 0 && forwardMs < reverseBelow;
-  float total = 0;
-  if (reversing) {
-    total = -reverseTorque * footbrake;
-  } else if (std::fabs(speed_) < topSpeed) {
-    total = fullTorque * accel;
+  float total = reversing ? -reverseTorque * footbrake : fullTorque * accel;
+  // Holds for both directions: reversing stops driving at topSpeed as well, while a car rolling
+  // backwards faster than that can still be pulled out of it with the accelerator.
+  if (atTopSpeed(speed_, topSpeed, total)) total = 0;
+  for (WheelCollider* w : driven) {
+    if (!w) continue;
+    // The undiminished torque goes on first, because tractionShare reads its direction from the
+    // wheel.
+    w->setMotorTorque(total / static_cast<float>(count));
+    w->setMotorTorque(w->motorTorque() * tractionShare(*w, forwardMs));
   }
-  for (WheelCollider* w : driven)
-    if (w) w->setMotorTorque(count ? total / static_cast<float>(count) * tractionShare(*w, forwardMs) : 0);
   const float footBrakeTorque = reversing ? 0 : brakeTorque * footbrake;
   for (WheelCollider* w : {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()})
     if (w) w->setBrakeTorque(footBrakeTorque);
@@ -72,6 +93,7 @@
 
   Rigidbody* rb = getComponent<Rigidbody>();
   const float forwardMs = rb ? glm::dot(rb->velocity(), transform().forward()) : 0.0f;
+  // Keeps its sign: applyDrive has to tell rolling with the drive from rolling against it.
   speed_ = forwardMs * 3.6f;
   updateGears(speed_);
 
